In the RectTransforms placement test, each case spells out the five layout values under the test's own field list, and the loop then copies them onto the object one by one. The same layout is described twice, and one value even has a different name. Describe each case's layout once, in the engine's own terms, with all five cases and their expected rectangles unchanged.

RectCase declares five Vec2 members, anchorMin, anchorMax, pivot, anchored and sizeDelta, and these are exactly the five fields of the engine's RectTransform. The loop takes a RectTransform pointer r and assigns each field from its counterpart in the case. So the test keeps a private copy of the layout type plus a hand-written mapping between the two. The names have already drifted apart: anchored in the case is anchoredPosition on the object. A line missing from that mapping would still compile, and the object would silently keep a default for that field.

RectTransform is a plain struct with default member initialisers and no constructors, so it can be brace-initialised as a nested aggregate. I give RectCase a single layout member of that type, and the loop becomes one assignment through o->rectTransform(). Assigning the whole struct writes the same five fields into the same storage. The header says that the plain fields of rect transforms are read afresh by every pass and need no change note, so copying them together should behave like the separate writes.

I could keep the flat Vec2 members and build a RectTransform from them inside the loop, but that leaves the duplicate field list and the mapping in place. Designated initialisers would name every value, but five cases with five names each would make the table much longer and harder to compare row by row. I prefer positional values, with a comment on layout that gives their order. The cost is one more brace level in each row, and three of the five rows then take three lines each to stay within the line width.

The values themselves do not move. The centred case has both anchors and the pivot at {0.5f, 0.5f}, a zero offset and a sizeDelta of {100, 50}. Today those reach the object through five assignments and the expected rectangle is {490, 285, 100, 50}; with layout they arrive in one assignment and the expectation is the same. In the case called stretched with margins, the anchors span the whole 1000 x 500 parent and sizeDelta is {-20, -40}, so the size is 980 x 460 and the corner is at (50, 80), under both forms.

The main risk is putting a value in the wrong position, because all five are Vec2 and the compiler accepts any order. The expected rectangles guard against most of that. If anchorMin and anchorMax were swapped in a stretched case, for example, the anchor span would become negative and the width check would fail. The existing checks on w therefore already pin down what matters here, so I keep them as they are and add no new case. The comment above RectCase explains the placement rule and the centred arithmetic, and it stays true without rewording.

@@ -298,23 +298,23 @@
 // the centred case the anchor is at (540, 310), and half of 100 x 50 less gives (490, 285).
 struct RectCase {
   const char* name;
-  Vec2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
+  RectTransform layout;  // anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta
   Rect expected;  // world rect inside a 1000 x 500 parent whose bottom-left is at (40, 60)
 };
 
 TEST_F(ObjectTest, RectTransformsAnchorInTheParentRect) {
   const RectCase cases[] = {
-      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {490, 285, 100, 50}},
-      {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {50, 80, 100, 50}},
-      {"top-right pivot", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50}, {940, 510, 100, 50}},
+      {"centred",
+       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}},
+       {490, 285, 100, 50}},
+      {"bottom-left corner", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}}, {50, 80, 100, 50}},
+      {"top-right pivot", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50}}, {940, 510, 100, 50}},
       {"stretched with margins",
-       {0, 0},
-       {1, 1},
-       {0.5f, 0.5f},
-       {0, 0},
-       {-20, -40},
+       {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}},
        {50, 80, 980, 460}},
-      {"stretched horizontally", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 80}, {40, 470, 1000, 80}},
+      {"stretched horizontally",
+       {{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 80}},
+       {40, 470, 1000, 80}},
   };
   Object* canvas = Object::CreateUI("Canvas");
   canvas->rectTransform()->Stretch();
@@ -327,12 +327,7 @@
   parent->rectTransform()->sizeDelta = {1000, 500};
   for (const RectCase& c : cases) {
     Object* o = Object::CreateUI(c.name, parent);
-    RectTransform* r = o->rectTransform();
-    r->anchorMin = c.anchorMin;
-    r->anchorMax = c.anchorMax;
-    r->pivot = c.pivot;
-    r->anchoredPosition = c.anchored;
-    r->sizeDelta = c.sizeDelta;
+    *o->rectTransform() = c.layout;
     const Rect w = o->worldRect();
     EXPECT_NEAR(w.x, c.expected.x, 1e-3f) << c.name;
     EXPECT_NEAR(w.y, c.expected.y, 1e-3f) << c.name;
